Categories whose parents form a cycle end up under no root in the category tree, so they and everything below them are missed by any walk that starts at the roots. Each category should be reachable from some root, so that exports do not silently leave categories out.

build_cat_tree turns a category into a root in two cases: it is its own parent, or its parent index is not below n. Any other parent is accepted as it stands. If category 1 names 2 as its parent and 2 names 1, both indices are in range and neither is its own parent, so each is recorded only as a child of the other. No entry in t.roots leads to them, nor to any category hanging below them. The exporters build their output from this tree, and walk_cat_tree only descends from the root it is given, so these categories probably vanish from the output without a message. The file readers may already refuse such parents, which still has to be checked. This function already repairs the other kind of bad parent, an index out of range, though, so a cycle belongs here too.

I settle all parents first, then cut cycles, then collect roots and count children. To find a cycle I walk upwards from each category and note in walked which walk passed a category first. A walk ends at a root, at a category an earlier walk passed, or at one it passed itself. Only the last case is a cycle, and that category becomes a root. Each category is marked once, so the extra work stays linear in n. Starting walk_cat_tree at unreached categories instead would not do, because it keeps no record of visited categories and would circle forever inside a cycle.

Take three categories with parents 0, 2 and 1. Today roots is {0}, and 1 and 2 sit in each other's child lists. With the cut, the walk from 1 passes 2 and comes back to 1, so roots becomes {0, 1} and 2 is the only child of 1. With four categories and parents 0, 3, 3 and 2, the walk from 1 enters the cycle at 3, so 3 becomes the root with 1 and 2 as children.

Roots are still collected in ascending index order, and a table without cycles keeps its parents, so its tree is the same as before. A test should pin both cyclic examples, checking that a walk over all roots enters each category exactly once. It should also pin an ordinary forest that includes a self-parent and an out-of-range parent.

@@ -180,20 +180,28 @@
     cat_tree t;
     int n = categories_count;
     std::vector<int> parent(n);
+    for (int c = 0; c < n; c++) {
+        const int p = categories[c]->parent;
+        // A category that is its own parent, or whose parent is out of range, becomes a root.
+        parent[c] = p == c || p >= n ? -1 : p;
+    }
+    // Parents that form a cycle lead to no root: the category at which a walk upwards meets its own
+    // path becomes one. walked[k] is the category whose walk passed k first, -1 for none yet.
+    std::vector<int> walked(n, -1);
+    for (int c = 0; c < n; c++) {
+        int k = c;
+        for (; k >= 0 && walked[k] < 0; k = parent[k]) walked[k] = c;
+        if (k >= 0 && walked[k] == c) parent[k] = -1;
+    }
     // The two extra slots let counts become offsets in place. With 1 and 2 under root 0, first[2]
     // counts 2 and the sums give 0,0,2,2,2; placing moves first[1] from 0 to 2, and dropping the
     // last slot leaves 0,2,2,2, so the children of 0 are child[0..2).
     t.first.assign(n + 2, 0);
     for (int c = 0; c < n; c++) {
-        int p = categories[c]->parent;
-        // A category that is its own parent, or whose parent is out of range, becomes a root.
-        if (p == c || p >= n) {
-            parent[c] = -1;
+        if (parent[c] < 0)
             t.roots.push_back(c);
-        } else {
-            parent[c] = p;
-            t.first[p + 2]++;
-        }
+        else
+            t.first[parent[c] + 2]++;
     }
     for (int c = 0; c < n; c++) t.first[c + 2] += t.first[c + 1];
     t.child.resize(t.first[n + 1]);
